In the path A closed loop, the first reference code is derived only when the latest sar reading is positive. One zero or negative reading skips it, even when earlier observations at the same setting carry a usable device code. The start code should come from those observations. While the device has given no positive code at all, the reference code should stay as it is, so calibration never steps from a meaningless zero.

In `adjustClosePathA`, a `ref_code` of 0 means that the start code has not been derived yet. The present block runs only when `proposal->ref_code == 0 && sar > 0`, but the base it uses is not `sar`. It is the first positive `code` among the stored observations. The gate and the data therefore disagree: the newest reading decides whether the derivation happens, although an earlier slot supplies the value. When `sar` is zero or negative, the function falls through to whatever follows the block, with `ref_code` still 0. What follows is probably the ordinary power stepping, which would move the code a small amount away from 0. After that, the `ref_code == 0` test no longer holds, so the derivation would be lost.

Take three observations with codes 400, 402 and 0, a `codeAmend` of -10, a `ref_code` of 0 and a `sar` of 0, with the observation window already satisfied. Today the condition is false because of the last reading, and the 400 in the first slot is ignored. With the change the search runs first and finds 400, so the proposal gets 390. If the three codes are all 0 and `sar` is 0, today the function also falls through. With the change it returns with `ref_code` still 0, and a later observation can supply the base.

I let the derivation depend on what the slots hold, and I move the search into a small helper, so that the condition reads as one question. Simply dropping `sar > 0` from the condition would be wrong: with no positive code, the base would be 0 and the proposal would become the bare amendment, -10 in the example. Using `sar` itself as the base is no better, because it would change the start code in runs that work today, where the earliest positive slot is used.

The case where `sar` is positive but no slot holds a positive code keeps its present result: the base is 0 and the amendment is applied. In normal operation the caller probably stores the reading before stepping, so this matters mainly for direct calls, but there is no reason to alter it. The visible difference for a device that never reports a positive code is that path A now holds at 0, with a run-log line giving the reason. Such a run then probably ends through the existing stability and range checks or the observation limit, which still has to be checked.

A test should pin down three cases with `ref_code` at 0. Positive codes in earlier slots with a `sar` of 0 should give the first positive code plus the amendment. Slots without a positive code and a `sar` of 0 or below should leave the proposal untouched, even when the carrier is far from the target. A positive `sar` should give the same code as before. The existing tests already call this step with 400 and 410, and the new condition still admits those values.

@@ -289,6 +289,15 @@
   // Unchanged: back to settling, with the next query 10 ticks on. Changed: checkControl has
   // already switched to status 2. A return of -1 leaves the stop status in place.
   if (checkControl(runner, &proposal) == 0) switchRunnerStatus(head, TSSI_SETTLING);
+}
+
+// The earliest positive device code among the slots since the last control change, or 0 when no
+// slot holds one.
+int32_t firstPositiveCode(const TssiRunner* runner) {
+  for (int32_t i = 0; i < runner->observeCount; ++i) {
+    if (runner->observations[i].code > 0) return runner->observations[i].code;
+  }
+  return 0;
 }
 
 void logUnexpected(TssiRunner* runner, const char* text) {
@@ -402,15 +411,15 @@
   if (!getEffectObserve(runner, runner->observeWindow, &average)) return;
   if (proposal->open != 0) logRunner(head, "  FATAL: measure open path with close method!!!\n");
   // First closed step: uses the earliest positive device code among the slots since the switch,
-  // plus the amendment, and returns without any power step. If no slot has a positive code, the
-  // base is 0.
-  if (proposal->ref_code == 0 && sar > 0) {
-    int32_t code = 0;
-    for (int32_t i = 0; i < runner->observeCount; ++i) {
-      if (runner->observations[i].code > 0) {
-        code = runner->observations[i].code;
-        break;
-      }
+  // plus the amendment, and returns without any power step. The newest sar alone does not decide:
+  // an earlier slot may hold the code although the newest reading is not positive.
+  if (proposal->ref_code == 0) {
+    int32_t code = firstPositiveCode(runner);
+    // Without any positive code there is nothing to start from. The code stays 0, so a later
+    // observation can still supply the base.
+    if (code == 0 && sar <= 0) {
+      logRunner(head, "           no action due to missing device code, sar=%d\n", sar);
+      return;
     }
     logRunner(head, "  calculate init code = %d\n", code);
     // The device's code plus the configured amendment, kept within 32 bits
